The letter gap checks only ever expect the dot or accent to stand apart from its stem. Nothing in them shows that the measurement would say otherwise for a letter whose mark has run into the stem, so a mistake in reading the pixels could let bad lettering pass unnoticed. We want the measurement tried on letters whose answer is known beforehand, in every word colour: some with a clear gap, some joined, some lacking a mark or a stem. The checks on the game's own letters must stay as strict as they are.

The check rests on two steps. `rowsOf` turns a letter's box into one darkness value per pixel row, and `markStandsApart` decides from those values whether there is a mark, then a light row, then a stem. `expectMarksApart` joins the two and applies `EXPECT_TRUE` to the answer for each colour. Both existing tests end in that call, so the only answer they ever ask for is yes.

That makes the test weaker than it looks. A failure would tell me that something is wrong, but a pass does not tell me that the measurement can fail at all. If `rowsOf` started one row too high and met something dark there, that row would count as a mark, the paper under it as the gap, and the joined letter as the stem. The result would be yes for exactly the lettering this file is meant to catch.

The cure is a control: pictures whose rows I choose, so that the right answer is known before anything is measured. They have to pass through the same `rowsOf` and the same loop over colours as the game's letters. Feeding hand-written row values straight to `markStandsApart` would be shorter, but it would leave out the box arithmetic, the choice of channel and the scaling between paper and ink, and those are the parts that live here.

At present a picture travels through the helpers as three separate arguments: bytes, width and boxes. `LetterRenders::Picture` already holds those three together with the height, and the larger-window test unpacks one just to make the call. I let `rowsOf` and `expectMarksApart` take the `Picture` itself. A painted letter, a letter loaded from a PNG file and a freshly drawn one then all arrive in the same form, and the new helper has an obvious return type.

For the joined letters I need to expect no. I give `expectMarksApart` a second parameter, `apart`, which defaults to true, and compare the answer with it using `EXPECT_EQ`. The calls for the game's letters leave it out, so they demand what they demand today. The assertion that there is one box per colour stays in front of the loop, and the failure message still names the colour in hexadecimal.

`painted` builds one box per entry of `LetterRenders::colours()`, three pixels wide, with the letter in the middle column and paper on both sides. The value given for a row is the share of the way from paper to ink, applied to each of the three colour channels. Everything outside the boxes stays black, including a one-pixel border round the whole picture. A measurement that strays sideways out of a box therefore finds black in every row and sees no gap, while one that strays upwards finds a false mark above the letter.

One example shows the arithmetic. The paper is 0xFBF4E8, so its red channel is 251. Suppose the ink were pure black: red would be the channel with the largest difference, and the span would be -251. A row painted at 0.7 gets the red value 75 after rounding, and `rowsOf` gives back (75 - 251) / -251, which is about 0.701. A row painted at 1 is the ink itself and comes back as exactly 1.

Take the rows 0, 1, 0.7, 1, 1, a dot whose gap is mostly filled. The letter's darkness is 1, so the row under the mark would have to be at most 0.4, and 0.7 is not; the answer is no. Under the present lines that answer can only be reported as a failure, because `EXPECT_TRUE` is the single expectation. With `apart` set to false it becomes the expected result. The rows 0, 1, 1, 0, 1, 1, 1 give yes, both before and after.

The faint accent deserves a case on each side, since the limit then depends on the mark as well. With an accent at 0.5 the gap must be at most 0.25, half the mark, and no longer 0.4. A gap of 0.1 is therefore apart, and a gap of 0.35 is joined even though it would do under a full-strength dot. Two more letters must be refused: a stem with no mark, and a mark with no stem under it.

Rounding to whole channel values moves a measured share by at most half a step divided by the span. I keep every painted value at least 0.1 away from the limit that decides its case, so this only matters for a colour within a few steps of the paper. The word colours have to be readable on that paper, so their spans are probably far larger than that.

The test on the saved pictures needs a little care. It takes the boxes from a fresh `draw` but the pixels from the PNG file, and it must go on judging the file. I therefore start from an empty `Picture`, put in only the boxes from `draw`, and fill width, height and bytes from the loaded surface. Reusing the drawn picture would risk leaving its own bytes in front of the ones from the file.

The painted tests need neither a window nor a studio, so they go in a suite of their own, `LetterGapMeasure`, without the fixture. Each case carries a name through `SCOPED_TRACE`, so a failure says which letter shape was misjudged as well as in which colour. I also include `<cmath>` for `std::lround` and `<cstdint>` for the fixed-width types the helpers use. The comment at the top gains a sentence, because the file now checks its own measurement too.

@@ -1,12 +1,15 @@
 // Every letter read as itself: the dot of i and j and the accents of í, ï and î stand apart from
 // their stem, a row clearly lighter than the letter between them, in every font, size and word
-// colour the game writes with, at the starting window and at larger ones.
+// colour the game writes with, at the starting window and at larger ones. The measure itself is
+// tried on letters painted here, whose answer is known.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,7 +26,7 @@
 
 // For each pixel row of a letter's box, how far its darkest pixel goes from the paper towards the
 // letter's colour (0 paper, 1 the colour itself), measured on the channel where they differ most.
-std::vector<double> rowsOf(const std::vector<std::uint8_t>& rgba, int width, const Rectangle& box, std::uint32_t ink) {
+std::vector<double> rowsOf(const LetterRenders::Picture& picture, const Rectangle& box, std::uint32_t ink) {
     int strongest = 0;
     for (int c = 1; c < 3; ++c)
         if (std::abs(channel(ink, c) - channel(LetterRenders::kPaper, c)) >
@@ -34,7 +37,7 @@
     for (int y = static_cast<int>(box.y); y < static_cast<int>(box.bottom()); ++y) {
         double darkest = 0;
         for (int x = static_cast<int>(box.x); x < static_cast<int>(box.right()); ++x) {
-            const int v = rgba[(static_cast<std::size_t>(y) * width + x) * 4 + strongest];
+            const int v = picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + strongest];
             darkest = std::max(darkest, (v - channel(LetterRenders::kPaper, strongest)) / span);
         }
         rows.push_back(darkest);
@@ -42,12 +45,63 @@
     return rows;
 }
 
-// The letters drawn in every colour: each must keep its mark apart.
-void expectMarksApart(const std::vector<std::uint8_t>& rgba, int width, const std::vector<Rectangle>& boxes) {
-    ASSERT_EQ(boxes.size(), LetterRenders::colours().size());
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_TRUE(markStandsApart(rowsOf(rgba, width, boxes[i], LetterRenders::colours()[i])))
+// The letter in every colour: each must keep its mark apart or, with apart false, each must not.
+void expectMarksApart(const LetterRenders::Picture& picture, bool apart = true) {
+    ASSERT_EQ(picture.letterBoxes.size(), LetterRenders::colours().size());
+    for (std::size_t i = 0; i < picture.letterBoxes.size(); ++i)
+        EXPECT_EQ(markStandsApart(rowsOf(picture, picture.letterBoxes[i], LetterRenders::colours()[i])), apart)
             << "in 0x" << std::hex << LetterRenders::colours()[i];
+}
+
+// A letter painted in each colour, one pixel wide in the middle of its box, each pixel row as
+// dark as `rows` says (0 paper, 1 the colour itself). All around the boxes is black, so that a
+// measure straying out of a box meets ink.
+LetterRenders::Picture painted(const std::vector<double>& rows) {
+    constexpr int kBoxWidth = 3;
+    const std::vector<std::uint32_t>& colours = LetterRenders::colours();
+    const int height = static_cast<int>(rows.size());
+    LetterRenders::Picture picture;
+    picture.width = static_cast<int>(colours.size()) * (kBoxWidth + 1) + 1;
+    picture.height = height + 2;
+    picture.rgba.assign(static_cast<std::size_t>(picture.width) * picture.height * 4, 0);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int left = 1 + static_cast<int>(i) * (kBoxWidth + 1);
+        picture.letterBoxes.emplace_back(left, 1, kBoxWidth, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < kBoxWidth; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int paper = channel(LetterRenders::kPaper, c);
+                    const double cover = x == kBoxWidth / 2 ? rows[y] : 0;
+                    picture.rgba[(static_cast<std::size_t>(y + 1) * picture.width + left + x) * 4 + c] =
+                        static_cast<std::uint8_t>(std::lround(paper + cover * (channel(colours[i], c) - paper)));
+                }
+    }
+    return picture;
+}
+
+struct PaintedLetter {
+    const char* name;
+    std::vector<double> rows;
+};
+
+TEST(LetterGapMeasure, PaintedLettersWithAGapAreApart) {
+    for (const PaintedLetter& letter : {PaintedLetter{"clear gap", {0, 1, 1, 0, 1, 1, 1}},
+                                        PaintedLetter{"greyish gap", {0, 1, 0.3, 1, 1}},
+                                        PaintedLetter{"faint accent", {0, 0.5, 0.1, 1, 1}}}) {
+        SCOPED_TRACE(letter.name);
+        expectMarksApart(painted(letter.rows));
+    }
+}
+
+TEST(LetterGapMeasure, PaintedLettersWithoutAGapAreNot) {
+    for (const PaintedLetter& letter : {PaintedLetter{"mark run into the stem", {0, 1, 1, 1, 1, 1}},
+                                        PaintedLetter{"gap mostly filled", {0, 1, 0.7, 1, 1}},
+                                        PaintedLetter{"gap nearly as dark as a faint accent", {0, 0.5, 0.35, 1, 1}},
+                                        PaintedLetter{"no mark", {0, 0, 0, 1, 1, 1}},
+                                        PaintedLetter{"no stem", {0, 1, 1, 0, 0, 0}}}) {
+        SCOPED_TRACE(letter.name);
+        expectMarksApart(painted(letter.rows), false);
+    }
 }
 
 class LetterGap : public ::testing::Test {
@@ -69,19 +123,20 @@
             for (const std::string& letter : LetterRenders::letters()) {
                 const std::string name = LetterRenders::fileName(face, letter);
                 SCOPED_TRACE(name);
-                const auto boxes = LetterRenders::draw(studio, face, letter, 900, 900).letterBoxes;
+                LetterRenders::Picture saved;
+                saved.letterBoxes = LetterRenders::draw(studio, face, letter, 900, 900).letterBoxes;
                 SDL_Surface* loaded = IMG_Load((folder / (name + ".png")).c_str());
                 ASSERT_NE(loaded, nullptr) << IMG_GetError();
                 SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
                 SDL_FreeSurface(loaded);
-                std::vector<std::uint8_t> pixels;
+                saved.width = rgba->w;
+                saved.height = rgba->h;
                 for (int y = 0; y < rgba->h; ++y) {
                     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-                    pixels.insert(pixels.end(), row, row + rgba->w * 4);
+                    saved.rgba.insert(saved.rgba.end(), row, row + rgba->w * 4);
                 }
-                const int width = rgba->w;
                 SDL_FreeSurface(rgba);
-                expectMarksApart(pixels, width, boxes);
+                expectMarksApart(saved);
             }
     }
     std::filesystem::remove_all(folder);
@@ -101,7 +156,7 @@
                 SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height) + " " +
                              LetterRenders::fileName(face, letter));
                 const LetterRenders::Picture picture = LetterRenders::draw(studio, face, letter, w.width, w.height);
-                expectMarksApart(picture.rgba, picture.width, picture.letterBoxes);
+                expectMarksApart(picture);
             }
     studio.clear();
     studio.harness().resize(900, 900);
